The day-scale tests say little about days on which the local clocks change. The only tests that set a zone themselves use a July and a January morning, and the random round trip runs in whatever zone the machine has, so on a UTC machine it meets no clock change. Please cover the short and long days of a zone with daylight saving, including the hour that occurs twice in autumn, and make the random round trip independent of the machine's zone. Database stamps use this scale, so an hour's slip matters. The caller's TZ must still be restored afterwards.

The day scale is defined as local wall time, and the database stamps its rows in it. The days on which wall time and elapsed time disagree are therefore the ones where a conversion is most likely to go wrong. UtcMomentsAreReadInLocalTime sets TZ to Europe/Belgrade, but it reads only 08:30 UTC on 1 July and on 1 January 2023. Those two moments prove that the zone offset is applied. They prove nothing about a day that lasts 23 or 25 hours.

A concrete mistake shows the gap. Suppose DateTimeFromDays took the local midnight and added the fraction as elapsed milliseconds. For the July moment the fraction is 10.5 / 24, no clock change lies between midnight and 10:30, and the existing check passes. For 45011.5, which is noon on 26 March 2023, twelve elapsed hours after midnight lead to 13:00, because the clocks jump from 02:00 to 03:00 that night. Comparing the result with At(2023, 3, 26, 12) exposes this at once. The mistake is hypothetical: I expect the current conversion to be right, and I want that pinned down.

The random round trip could meet such days, but only by luck of the machine. Its start, At(1990, 1, 1), is a local QDateTime, so both the moments and the clock changes among them depend on the zone of whoever runs the test. In UTC there is no clock change at all. The comment there also says that the fixed seed makes a failing moment repeatable, which holds across machines only if the zone is fixed too. Setting Europe/Belgrade before the start is built solves both problems. The order matters, because the start must be created under the new zone.

That makes several tests that need a zone. The present code saves TZ, sets it, calls tzset, and at the end restores or unsets the variable and calls tzset again. Copying this into each test would be long, and it would be unsafe in the round trip, where an ASSERT returns from the test body early and would skip a restore written at the end. A small scoped object in the anonymous namespace is the better fit: the constructor saves and sets, and the destructor restores on any exit. I keep the null check on the saved value, since it separates an unset TZ from an empty one. A gtest fixture would also work, but it would impose one zone on every test that uses it, or need a setter of its own.

For the clock-change days I use fixed values worked out by hand, not a second conversion inside the test. Day 45000 is 15 March 2023, so 26 March is day 45011 and 29 October is day 45228. Noon on those dates must be 45011.5 and 45228.5, and the following midnights must be 45012 and 45229. A count of elapsed hours within the day would give about 45011.458 for the March noon and about 45228.542 for the October one, so the two errors go in opposite directions. The midnights check that a short or long day still advances the scale by exactly one. All four values are exact in a double, so EXPECT_DOUBLE_EQ suits them, and each is also converted back.

The repeated hour needs its own test, because a local QDateTime built from its parts cannot clearly say which 02:30 it means. UTC input can. On 29 October 2023, 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in winter time. Both must give the same count, 45228 + 2.5 / 24, or about 45228.104167. This is the documented behaviour of the scale: stamps in the second pass sort with the first. Today nothing in the UTC test touches that rule, since both of its moments lie far from a clock change.

Converting that count back calls for care. The count no longer holds which pass it came from, so comparing the result with either UTC moment would test how Qt resolves an ambiguous local time, and that may differ between Qt versions. I therefore compare only the date and the time of day, which the count does determine. The round trip already compares date and time separately, so a random moment that falls in a repeated hour is safe there as well.

I leave the hour skipped in March out. A local 02:30 on 26 March does not exist, and what Qt makes of such a QDateTime is not a property of this scale. The noon and the next midnight already show whether the skipped hour is handled.

The summer and winter checks in the UTC test keep their values and tolerances, and only the handling of TZ around them changes. The explanations of tzset and of the restore move to the scoped object, where that code now lives. The comment above At lists what the tests check, so it has to mention the clock-change days too.

@@ -12,12 +12,35 @@
 namespace {
 
 // Checks the conversion between QDateTime and the day scale in both directions: fixed dates, a
-// seeded random round trip, rounding near midnight, and UTC input read under a set time zone. At
-// builds a local QDateTime from its parts, with the time parts defaulting to zero.
+// seeded random round trip, rounding near midnight, and, under a set time zone, UTC input and the
+// days on which the clocks change. At builds a local QDateTime from its parts, with the time parts
+// defaulting to zero.
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// Sets TZ for the life of the object, then puts back the caller's TZ, or removes it if there was
+// none, so later tests see their own zone. tzset makes the C library take up the changed TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) : m_oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+
+private:
+    const QByteArray m_oldTz;
+};
 
 }  // namespace
 
@@ -43,6 +66,8 @@
 TEST(DayTime, RoundTripIsExactToTheMillisecond)
 {
     QRandomGenerator rng(1899);
+    // A fixed zone with daylight saving, so the moments span clock changes on any machine.
+    const ScopedTimeZone zone("Europe/Belgrade");
     const QDateTime from = At(1990, 1, 1);
     for (int i = 0; i < 20000; ++i) {
         // bounded(double) gives a value in [0, 40 years in ms), cut to whole milliseconds. The
@@ -67,10 +92,7 @@
 
 TEST(DayTime, UtcMomentsAreReadInLocalTime)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Belgrade");
-    // tzset makes the C library take up the changed TZ.
-    tzset();
+    const ScopedTimeZone zone("Europe/Belgrade");
     const QDateTime summerUtc(QDate(2023, 7, 1), QTime(8, 30), Qt::UTC);
     const QDateTime winterUtc(QDate(2023, 1, 1), QTime(8, 30), Qt::UTC);
     const double summer = DaysFromDateTime(summerUtc);
@@ -78,11 +100,34 @@
     EXPECT_NEAR(summer - std::floor(summer), 10.5 / 24, 1e-9);  // UTC+2
     EXPECT_NEAR(winter - std::floor(winter), 9.5 / 24, 1e-9);   // UTC+1
     EXPECT_EQ(DateTimeFromDays(summer).toUTC(), summerUtc);
-    // Puts back the caller's TZ, or removes it if there was none, so later tests see their own
-    // zone.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
+
+TEST(DayTime, ClockChangeDaysCountAsOneDay)
+{
+    // In Belgrade 26/3/2023 lasts 23 hours and 29/10/2023 lasts 25. Noon is still half a day.
+    const ScopedTimeZone zone("Europe/Belgrade");
+    struct Case {
+        QDateTime moment;
+        double days;
+    } cases[] = {
+        {At(2023, 3, 26, 12), 45011.5},  {At(2023, 3, 27), 45012.0},
+        {At(2023, 10, 29, 12), 45228.5}, {At(2023, 10, 30), 45229.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DaysFromDateTime(c.moment), c.days) << c.moment.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DateTimeFromDays(c.days), c.moment) << c.days;
+    }
+}
+
+TEST(DayTime, RepeatedHourGivesOneCountForBothPasses)
+{
+    const ScopedTimeZone zone("Europe/Belgrade");
+    // 02:30 comes twice on 29/10/2023: at 00:30 UTC (UTC+2) and at 01:30 UTC (UTC+1).
+    const double first = DaysFromDateTime(QDateTime(QDate(2023, 10, 29), QTime(0, 30), Qt::UTC));
+    const double second = DaysFromDateTime(QDateTime(QDate(2023, 10, 29), QTime(1, 30), Qt::UTC));
+    EXPECT_NEAR(first, 45228 + 2.5 / 24, 1e-9);
+    EXPECT_DOUBLE_EQ(first, second);
+    // The count does not hold the pass, so only the wall time is compared.
+    EXPECT_EQ(DateTimeFromDays(second).date(), QDate(2023, 10, 29));
+    EXPECT_EQ(DateTimeFromDays(second).time(), QTime(2, 30));
+}
